The status bar can only be looked at. Each new status message replaces the one before it, so an operator who was looking elsewhere cannot find out what it said or when it came, and nobody can copy it into a report. The port commands are offered in the menu bar only, away from the pane that shows the port's state.

A right click on the status line should list the recent messages with their times. A right click on the port pane should offer its text and the Serial port menu's commands. Picking a message or the pane's text should copy it. What the status bar displays should stay as it is.

`showStatus` does one thing today: it calls `statusLine_->setFullText` with the text, or with "Ready" when the text is empty. Nothing else keeps the text, so the previous message is gone as soon as the next one arrives. That is fine for the current state of the port, but poor for anyone who wants to know what happened a minute ago.

Two inputs show the loss. Today `showStatus("Port busy")` followed by `showStatus({})` leaves "Ready" on the line and no trace of "Port busy". With the change the line still reads "Ready", but a right click lists one item that holds a date, a time and "Port busy", and picking it puts that same line on the clipboard.

The messages need a place to live, and I want to do this without a new member in the class. A `QWidget` already owns a list of actions, and with the policy `Qt::ActionsContextMenu` Qt shows exactly that list on a right click. So each kept message can be a `QAction` of the status line, with the whole text in `data()` and the time and count as dynamic properties. With no actions in the list, Qt opens no such menu, so a fresh window needs no special case.

The alternative is a permanent `QMenu` that I fill myself. It would have to be found again from `showStatus`, by object name or through a member, and it would add an object that does nothing except mirror a list. Letting the label carry its own actions is shorter and keeps the history with the widget it belongs to.

The newest message goes first, because that is usually the one the operator has just missed. `insertAction` with the former first action as its anchor does that. With an empty list the anchor is null, and `insertAction` then appends, so the first message needs no branch of its own.

The list must have a limit, since the program may well run for days. I keep 20 messages. When a different message arrives while 20 are held, the last action, which is the oldest, is deleted, and deleting a `QAction` also takes it out of the widget that lists it. The count therefore goes from 20 to 21 and back to 20 within the same call.

Repeats deserve some care. An operator who tries the same failing command several times would push everything else out of the list. When the new text equals the newest kept one, I update that action's time and raise its count, so "Port busy" shown three times in a row becomes one item that ends in "(x3)". The sequence A, B, A stays three items, because the order of events matters there. An empty text is never kept, since it only restores "Ready".

The item text needs three treatments that the clipboard text must not get. A tab in a menu item starts the shortcut column and a line break has no place there, so `simplified()` turns them into spaces. A long reason would make a very wide menu, so the message part is elided at 480 pixels. A single "&" would be taken as a mnemonic, so it is doubled, and this happens after the eliding so that a pair is never cut in half. A message "A & B" thus appears as "A & B" in the menu and is copied as "A & B".

The copied line is built from `data()`, not from the item's text, which is why a shortened item still copies its whole message. I build the line by joining strings instead of passing the message through `arg`, so a message that happens to contain "%1" comes through intact. The time includes the date, because a bare "14:03:09" from yesterday would mislead.

The port pane gets a real `QMenu` of its own, because its commands have enabled states that must be right at the moment the menu opens. The last loop in `buildMenus` already connects `aboutToShow` of each listed menu to `updateCommandUI`, for the reason its comment gives: the port can change state without any command. Adding the new menu to that loop gives it the same treatment, whereas the automatic actions menu of the status line offers no menu object to connect to.

I fill the port menu with `serial->actions()`, taken right after the bus monitor item is connected. The two menus then share the same `QAction` objects, so texts, order, slots and enabled states cannot drift apart. This relies on `portPane_` existing when `buildMenus` runs. I state that order in a comment, because swapping the two build steps would break it.

The first item of that menu is the pane's own text, and picking it copies the text, just as on the status line. When the menu opens I call `updatePortPane` first, so the item and the commands describe the same moment even if a port change has not reached the pane yet. The text is stored in the item's `data()` at that point, so what lands on the clipboard is what the item said when the menu opened. Neither menu introduces a sentence that needs translating, because they show existing texts, times and counts only.

Callers should notice nothing. They pass `showStatus` a finished text or an empty one, and the line shows what it shows now. The menu bar gets no new entry, so anything that compares its menus with a fixed list still agrees.

Tests should pin down the history through `actions()` of the status line, without opening a menu. After "Port busy" and an empty text there is one action whose `data()` is "Port busy"; the same text twice gives one action ending in "(x2)"; 21 different texts leave 20, with the first one gone. Triggering an action should put its whole text on the clipboard, also for a text long enough to be elided. For the port pane, emitting `aboutToShow` on the menu named "menuPortPane" should give a first item that carries the pane's text, followed after a separator by the same actions as the serial menu.

@@ -5,15 +5,22 @@
  * context whenever the view sends commandStateChanged and just before any menu opens. Some actions
  * are made outside every menu and are placed in File only by ApplyEnterpriseMenu, which also
  * removes the image menu and the data import. The bus monitor is made on first request and reused
- * after that.
+ * after that. The status bar answers a right click: the status line lists the recent status
+ * messages, which are kept as the label's own actions, and the port pane offers its text and the
+ * commands of the serial port menu. Picking a message or the pane's text copies it.
  */
 #include "shell/qt/MainFrame.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -29,6 +36,62 @@
 #include "shell/qt/ProgramIcon.h"
 #include "shell/qt/PropSheet.h"
 #include "shell/qt/StatusLine.h"
+
+namespace {
+
+// How many status messages the status line's context menu keeps; beyond that the oldest goes.
+constexpr int kMaxRecentStatuses = 20;
+// The room for the message in one menu item, in pixels. A longer message is cut in the item, but
+// copied whole.
+constexpr int kRecentStatusWidth = 480;
+// The dynamic properties of a kept message's action: when it was last shown, and how many times in
+// a row. The action's data() is the whole message.
+constexpr const char* kStatusTime = "statusTime";
+constexpr const char* kStatusCount = "statusCount";
+
+// A menu takes a single "&" for a mnemonic, so a text that is shown as it is has them doubled.
+QString menuText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// The line of a kept message: its time, the message as given and, from the second showing in a row
+// on, the count. For example "2024-05-06 14:03:09  Port busy (x3)".
+QString recentStatusLine(const QAction& kept, const QString& message) {
+    const QDateTime time = kept.property(kStatusTime).toDateTime();
+    const int count = kept.property(kStatusCount).toInt();
+    // Joined, not passed through arg: a message may hold a "%1" of its own.
+    const QString line = time.toString("yyyy-MM-dd hh:mm:ss") + "  " + message;
+    return count > 1 ? line + QString(" (x%1)").arg(count) : line;
+}
+
+// Keeps a status message as the first action of `line`, whose context menu lists its actions. The
+// message that is the newest already is counted instead, so a repeated failure does not push the
+// others out.
+void keepStatus(QWidget* line, const QString& text) {
+    const QList<QAction*> kept = line->actions();
+    QAction* newest = kept.isEmpty() ? nullptr : kept.first();
+    if (!newest || newest->data().toString() != text) {
+        auto* a = new QAction(line);
+        a->setData(text);
+        QObject::connect(a, &QAction::triggered, line, [a] {
+            QGuiApplication::clipboard()->setText(recentStatusLine(*a, a->data().toString()));
+        });
+        // Before the former newest; a null anchor appends to the empty list.
+        line->insertAction(newest, a);
+        newest = a;
+        // A deleted action leaves the widget's list by itself.
+        if (kept.size() >= kMaxRecentStatuses)
+            delete kept.last();
+    }
+    newest->setProperty(kStatusTime, QDateTime::currentDateTime());
+    newest->setProperty(kStatusCount, newest->property(kStatusCount).toInt() + 1);
+    // simplified() turns line breaks and tabs into spaces; a tab would begin the shortcut column.
+    const QString shown = line->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                         kRecentStatusWidth);
+    newest->setText(recentStatusLine(*newest, menuText(shown)));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName("mainFrame");
@@ -130,6 +193,29 @@
     connect(closePort_, &QAction::triggered, v, &CKorvelantisView::OnClosePort);
     QAction* monitor = addCommand(serial, tr("Bus monitor(&M)..."), "actionBusMonitor");
     connect(monitor, &QAction::triggered, this, &CMainFrame::showBusMonitor);
+
+    // The port pane's context menu: the pane's text, which is copied when picked, and then the
+    // very actions of the serial menu, so both menus always agree. The pane exists here because
+    // the constructor builds the status bar before the menus.
+    auto* portMenu = new QMenu(portPane_);
+    portMenu->setObjectName("menuPortPane");
+    QAction* portText = portMenu->addAction(QString());
+    portText->setObjectName("actionCopyPortText");
+    connect(portText, &QAction::triggered, this, [portText] {
+        QGuiApplication::clipboard()->setText(portText->data().toString());
+    });
+    portMenu->addSeparator();
+    portMenu->addActions(serial->actions());
+    connect(portMenu, &QMenu::aboutToShow, this, [this, portText] {
+        // The pane is brought up to date first, so its text and the commands below it describe the
+        // same moment.
+        updatePortPane();
+        portText->setData(portPane_->text());
+        portText->setText(menuText(portPane_->text()));
+    });
+    portPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(portPane_, &QWidget::customContextMenuRequested, this,
+            [this, portMenu](const QPoint& at) { portMenu->popup(portPane_->mapToGlobal(at)); });
 
     imageMenu_ = bar->addMenu(tr("Image adjustment(&A)"));
     imageMenu_->setObjectName("menuImage");
@@ -189,7 +275,7 @@
 
     // The port can change state without any command, for example through a hang-up, so every menu
     // recomputes its items just before it opens.
-    for (QMenu* m : {fileMenu_, serial, imageMenu_, division, index, help})
+    for (QMenu* m : {fileMenu_, serial, imageMenu_, division, index, help, portMenu})
         connect(m, &QMenu::aboutToShow, this, &CMainFrame::updateCommandUI);
 }
 
@@ -246,6 +332,9 @@
     statusLine_ = new StatusLine(bar);
     statusLine_->setObjectName("statusReady");
     statusLine_->setFullText(tr("Ready"));
+    // A right click lists the label's actions, which are the messages showStatus has kept. Before
+    // the first message there are none, and no menu opens.
+    statusLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addWidget(statusLine_, 1);
     // Each lock pane is at least as wide as its text plus 12 px, so it never clips.
     auto pane = [bar](const QString& text, const char* name) {
@@ -365,6 +454,9 @@
 void CMainFrame::showStatus(const QString& text) {
     // Empty text puts "Ready" back.
     statusLine_->setFullText(text.isEmpty() ? tr("Ready") : text);
+    // "Ready" is the absence of a message, so it is not kept among the recent ones.
+    if (!text.isEmpty())
+        keepStatus(statusLine_, text);
 }
 
 BusMonitorWindow* CMainFrame::showBusMonitor() {
